The replay verdict goes wrong when one live pid claims more than one recorded process, as happens after an exec or when the system reuses a pid. Only the pid's last claim counts, so a recorded process whose calls all came is reported as never having come. Judge each claim by itself, with a "complete", "ok" or "diverged" line counting for the latest claim its pid made before that line. If a pid moves on to another recorded process with the earlier one's calls outstanding, say so and name both. Verdicts for pids with one claim followed by its outcome must stay the same.

The report is a sequence of lines from live processes, and `read_report` reduces it to three facts keyed by live pid: `claims` holds one recorded process per pid, while `finished` and `diverged` are plain sets of pids. That model assumes that a pid stands for exactly one recorded process during a whole replay. The comment in the claim branch already admits the consequence, because a later claim by the same pid overwrites the earlier one.

The assumption fails in two ordinary situations. An exec starts a new program under the same pid, and the trace library is then probably loaded afresh and claims the next recorded process. The system can also hand the pid of an ended process to a later one. The trace stores a first-call time next to the pid of each recorded process, so two recorded processes can probably share a pid on the recording side as well.

Take a trace of two processes and the report lines "claim 812 1", "complete 812", "claim 812 2", "complete 812". Today `claims[812]` becomes 0 and is then overwritten with 1, so only `came[1]` is set. The loop over recorded processes then prints that process 1 never came and that no process made its calls. That is false, since the report says that its calls completed, and it turns a good replay into a failed one.

The two sets hide the opposite mistake. With "claim 812 1", "diverged 812", "claim 812 2" and nothing more, the second process vanished with its calls outstanding. The test `!r.diverged.contains(pid)` is false because of the first process, so nothing is said about process 2. Process 1, which did come and did diverge, is reported as never having come.

Both mistakes have one cause: an outcome belongs to a claim, and the code attaches it to a pid. I therefore make the claim the unit of judgement. A `Claim` holds the recorded process, counted from 0, and a `settled` flag, and `claims` maps each pid to its claims in the order in which the report gives them. The two sets then have no purpose, and the `<set>` include goes with them.

An outcome line carries only a pid, so I need a rule for which claim it settles. The latest claim of that pid is the right one: a process that has ended, or has been replaced by exec, writes nothing more, so whatever the pid writes after a new claim comes from the new holder. `settle_claim` looks up the pid and marks the last element. `open_claim` is the only place that creates a map entry, and it always leaves at least one claim in it, so `back()` is safe there.

One flag is enough for all three outcome words. The present condition already treats finished and diverged alike, since it stays silent for either. A divergence makes the verdict bad through its block, and `bad` starts from `!r.blocks.empty()`. Keeping separate states for the two outcomes would store a distinction that nothing reads.

I considered simply collecting every claimed index in a set and leaving `finished` and `diverged` as they are. That would cure the false report about process 1 in the first example. It would still let one "complete" line excuse every claim of that pid, so a process that left its calls outstanding before an exec would pass unnoticed. A replay tool that wrongly accepts is worse than one that wrongly complains, so that shortcut is not good enough.

A pid that repeats its latest claim needs care. Today "claim 812 1" given twice and followed by "complete 812" is harmless, because the same value is stored again. If I appended blindly, the first copy would remain unsettled and produce a divergence. `open_claim` therefore adds nothing when the pid's last claim already names the same recorded process, which keeps that input accepted.

An outcome line that comes before any claim of its pid is the other order to settle. The sets ignore order, so today an "ok 812" from a process that claimed nothing also covers a claim that pid 812 makes later. Under the new rule it settles nothing, and the later claim needs an outcome of its own. I expect the library to write a process's claim before its outcome, so this should matter only when the pid has changed hands, which is exactly when the old answer is unreliable.

An unsettled claim now has two possible explanations, and they deserve different texts. If it is the pid's last claim, the existing sentence about a process that was killed or ended with `_exit` still fits, and I keep it word for word. If another claim follows it, exec is a likely cause that this sentence does not mention. For that case the message says that the process ended, or ran another program with exec, before its recorded calls did, and it names the recorded process that the pid claimed next. With "claim 812 1", "claim 812 2", "complete 812", the present lines say that process 1 never came, while the new ones report a divergence in process 1 and name process 2 as the next claim.

This reporting goes into `report_unsettled`, which takes the claims of one pid and returns whether it printed anything. It sits after `process_name`, which it uses for both names. The short form "the recorded process" cannot appear in the new sentence, because a following claim always names a different recorded process and the trace must then hold at least two. The loop in `replay_summary` marks every claim in `came` and sets `bad` when the helper returns true.

The order of the output stays predictable. The map still iterates by pid, so pids with one unsettled claim each are reported in the same sequence as before, and several claims of one pid appear in report order. The indexes remain safe for `came`, because a claim line is accepted only when its number lies between 1 and `processes`. The comments on the overwriting claim and on the order of the checks become wrong, so they have to change too.

Tests should feed `replay_summary` a trace of two processes and pin four reports. The first example must return 0 and print no divergence. The claim that gives way without an outcome must return 1 with the new sentence and without "never came" for process 1. The diverged first claim followed by an unsettled second one must report process 2 with the existing sentence. A repeated identical claim followed by "complete" must count as one settled claim. A single pid that claims once and never finishes should also be checked against the existing text, since that is the result existing users rely on.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "arksim_cli.h"
 #include "sandbox/sandbox.h"
@@ -11,16 +10,39 @@
 namespace arkcli {
 namespace {
 
+// One hold of a live process on a recorded one. A pid can have several in turn: exec starts a new
+// program under the same pid, and the pid of an ended process can be given out again.
+struct Claim {
+    std::size_t process;   // the recorded process, from 0
+    bool settled = false;  // "complete", "ok" or "diverged" came while it was its pid's latest
+};
+
 // Filled in one pass over the report lines by read_report.
 struct Report {
-    std::map<long, std::size_t> claims;  // live pid -> recorded process, from 0
-    std::set<long> finished;             // "complete" or "ok"
-    std::set<long> diverged;
+    std::map<long, std::vector<Claim>> claims;  // live pid -> its claims, in report order
     // Each "diverged" line opens a block, and every unrecognized line that follows joins the
     // latest block.
     std::vector<std::vector<std::string>> blocks;  // each divergence's lines
     std::vector<std::string> errors;
 };
+
+// Adds a claim of the recorded process `process` after the earlier ones of `pid`. A claim that
+// repeats the pid's latest one adds nothing.
+void open_claim(Report &r, long pid, std::size_t process)
+{
+    std::vector<Claim> &held = r.claims[pid];
+    if (held.empty() || held.back().process != process)
+        held.push_back(Claim{process});
+}
+
+// Credits an outcome line to the latest claim of `pid`: the holders of its earlier claims are gone
+// and write nothing more. Without a claim so far there is nothing to settle.
+void settle_claim(Report &r, long pid)
+{
+    const auto it = r.claims.find(pid);
+    if (it != r.claims.end())
+        it->second.back().settled = true;
+}
 
 Report read_report(const std::vector<std::string> &lines, std::size_t processes)
 {
@@ -29,14 +51,13 @@
         long pid = 0, n = 0;
         if (std::sscanf(line.c_str(), "claim %ld %ld", &pid, &n) == 2 && n >= 1 &&
             static_cast<std::size_t>(n) <= processes) {
-            // Stored from 0: "claim 812 2" sets claims[812] = 1. A later claim by the same pid
-            // overwrites the earlier one.
-            r.claims[pid] = static_cast<std::size_t>(n - 1);
+            // Stored from 0: "claim 812 2" adds a claim of process 1 to claims[812].
+            open_claim(r, pid, static_cast<std::size_t>(n - 1));
         } else if (std::sscanf(line.c_str(), "complete %ld", &pid) == 1 ||
                    std::sscanf(line.c_str(), "ok %ld", &pid) == 1) {
-            r.finished.insert(pid);
+            settle_claim(r, pid);
         } else if (std::sscanf(line.c_str(), "diverged %ld", &pid) == 1) {
-            r.diverged.insert(pid);
+            settle_claim(r, pid);
             r.blocks.emplace_back();
         } else if (line.starts_with("error ")) {
             // Keeps the text after the 6-character "error " prefix.
@@ -65,11 +86,33 @@
            std::to_string(t.processes[i].pid) + ")";
 }
 
+// Prints a divergence for each claim of one pid that no outcome line settled; true when there was
+// one. `held` is in report order, so a claim with another after it lost its pid to that one.
+bool report_unsettled(const trace &t, const std::vector<Claim> &held)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].settled)
+            continue;
+        found = true;
+        const std::string name = process_name(t, held[i].process);
+        if (i + 1 < held.size())
+            std::printf("replay: divergence in %s: its process ended, or ran another program with exec, "
+                        "before its recorded calls did; its pid then claimed %s\n",
+                        name.c_str(), process_name(t, held[i + 1].process).c_str());
+        else
+            std::printf("replay: divergence in %s: its process ended before its recorded calls did, without "
+                        "its exit handlers (killed, or ended with _exit)\n",
+                        name.c_str());
+    }
+    return found;
+}
+
 }  // namespace
 
 // In order: a trace-library error fails at once; an empty report is judged alone; then divergence
-// blocks print; then each claimed pid must have finished or diverged, and each recorded process
-// must have been claimed.
+// blocks print; then each claim must have been settled, its process having finished or diverged
+// before its pid claimed another, and each recorded process must have been claimed.
 int replay_summary(const trace &t, const std::vector<std::string> &lines, const std::string &program,
                    int status)
 {
@@ -92,18 +135,15 @@
             std::printf("%s%s\n", i == 0 ? "replay: " : "", block[i].c_str());
     bool bad = !r.blocks.empty();
     std::vector<bool> came(t.process_count, false);
-    // A pid that diverged already printed its block, so only claimed pids that neither finished
-    // nor diverged are reported here.
-    for (const auto &[pid, index] : r.claims) {
-        // The index is below process_count because read_report keeps only claims numbered
+    // A claim whose process diverged already printed its block and counts as settled, so only
+    // claims that neither finished nor diverged are reported here.
+    for (const auto &[pid, held] : r.claims) {
+        // Each index is below process_count because read_report keeps only claims numbered
         // 1..processes.
-        came[index] = true;
-        if (!r.finished.contains(pid) && !r.diverged.contains(pid)) {
-            std::printf("replay: divergence in %s: its process ended before its recorded calls did, without "
-                        "its exit handlers (killed, or ended with _exit)\n",
-                        process_name(t, index).c_str());
+        for (const Claim &claim : held)
+            came[claim.process] = true;
+        if (report_unsettled(t, held))
             bad = true;
-        }
     }
     for (std::size_t i = 0; i < t.process_count; ++i)
         if (!came[i]) {
